The warm-up's contract is that it ends once the window it was given has painted for the first time, but the test of that ending only sees that the signal arrives after the window is shown. It would pass if the warm-up ended before the paint had run, and it does not confirm that a second paint took place. Have the tests pin down that the given window has really painted by the time the warm-up ends, that another window painting first does not end it, and that a window still paints if the warm-up is destroyed beforehand.

The header promises that once the window passed to `endAfterFirstPaintOf` has painted for the first time, the heap goes back to glibc's usual steps and `finished()` is sent. That ordering is the point of the class, because the first paint is the work the populated pages are meant for. `endsOnceTheWindowHasPainted` carries the promise in its name, yet it looks only at the signal and the heap and never at the paint.

Today the test creates a plain `QWidget`, registers it, checks that nothing is sent while it is hidden, shows it and waits on the spy. A `true` from `finished.wait()` says that the signal came at some moment after `show()`. It does not say whether the window's `paintEvent` had run by then.

That gap matters because of how the class watches the window. `StartupWarmup` overrides `eventFilter`, and a filter sees a paint event before the widget handles it. An implementation that sends `finished()` straight from the filter would give up the heap just ahead of the paint that needs it. Under the present lines such a version passes: the wait succeeds and the count is 1. The real implementation probably defers the ending until the paint is over, and the test should hold it to that.

To observe the paint I need a widget that knows about it. A small `QWidget` subclass that overrides `paintEvent` and increments a counter after calling the base class is enough. Incrementing last means the counter is above zero only when a paint has gone through the handler. The tests could instead install an event filter of their own, but that would see the same early moment as the warm-up's filter and depend on the order in which filters are called, so it would prove nothing about completion.

Reading the counter after `finished.wait()` returns would also be too weak, since the event loop may finish the paint between the signal and the return. I therefore connect a lambda to `finished()` that copies the counter into `paintsAtEnd` at the moment of emission. The variable starts at -1, so a lambda that was never called cannot be mistaken for a count. With the early-sending version, `paintsAtEnd` is 0 and `paintsAtEnd > 0` fails. When the ending follows a single paint, it is 1 and the check passes.

The second half of the same test has a similar hole. It calls `window.repaint()`, processes events and expects the count to stay at 1, which shows that the warm-up ends once. If the platform skipped that repaint, the count would be 1 anyway and the check would say nothing. Waiting until `window.paints()` exceeds `paintsAtEnd` makes the second paint a fact before the count is compared. With one paint at the end and no further one, the comparison is 1 > 1 and the test fails instead of passing silently.

The next case is about which window counts. The method takes one particular window, and a start may well show something else first, such as a dialog with a question. If the filter acted on any widget's paint, the warm-up would end too early, and a test with a single window cannot notice. So a second test registers one window, shows the other, waits until that one has painted, processes the remaining events and requires that nothing was sent. It then shows the registered window and expects exactly one signal, with at least one paint of that window behind it. This test also calls `waitForFonts()` before anything is shown, which is the order the header asks for.

I leave the dialog open while the main window appears. Closing it would make it the last visible window to close, and Qt may then ask the application to quit, which can cut later event loops short. For the same reason the two new tests use `QTRY_VERIFY` and `QTRY_COMPARE`, which poll by processing events, and not `QSignalSpy::wait`, which runs an event loop of its own.

The last case is lifetime. If a start gives up halfway, the warm-up can be destroyed while the window it was told to watch has not painted. Qt drops a destroyed object's event filter by itself, and the destructor has to deal with the two `std::thread` members, because destroying a joinable thread terminates the process. The test destroys the warm-up in an inner scope without waiting for fonts or heap, then shows the window and waits for a paint. It makes no claim about whether `finished()` is sent during destruction, since the header does not settle that.

Declaration order needs some care in the first test. `paintsAtEnd` is captured by reference, so I declare it before `warmup`, and it is still alive while the warm-up is being destroyed. The window is the context object of the connection and also comes before the warm-up, as it does today. The subclass sets the same 300 by 200 size in its constructor, so each test gets the size the current one uses. It needs no `Q_OBJECT`, as it has no signals or slots of its own.

The counting widget has to sit outside the `HEAP_AHEAD_TESTABLE` condition, because the paint checks apply on every platform, including those where the heap is not grown ahead. The heap check that follows the signal count stays as it is. The new tests make no further claims about heap size, since windows and dialogs allocate from the same heap and any exact figure would be a guess. The opening comment should also mention that the given window's first paint ends the warm-up, as that is now tested in its own right.

@@ -1,5 +1,6 @@
 // The start's warm-up: the heap it grows ahead is populated before the main thread touches it,
-// and once the window has painted the heap gives back what it does not use.
+// the first paint of the window it is given ends it, and from then on the heap gives back what
+// it does not use.
 #include "app/startupwarmup.h"
 
 #include <QSignalSpy>
@@ -25,7 +26,30 @@
     void heapGrownAheadIsPopulated();
     void heapKeptWhileTheWarmupReadsIt();
     void endsOnceTheWindowHasPainted();
+    void outlastsThePaintOfAnotherWindow();
+    void windowPaintsAfterTheWarmupIsGone();
 };
+
+namespace {
+// Counts the paints it has been through, so that a test can tell whether one was over when the
+// warm-up ended.
+class PaintedWindow : public QWidget
+{
+public:
+    PaintedWindow() { resize(300, 200); }
+    int paints() const { return m_paints; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        ++m_paints;
+    }
+
+private:
+    int m_paints = 0;
+};
+} // namespace
 
 #ifdef HEAP_AHEAD_TESTABLE
 namespace {
@@ -78,16 +102,22 @@
 
 void tst_StartupWarmup::endsOnceTheWindowHasPainted()
 {
-    QWidget window;
-    window.resize(300, 200);
+    PaintedWindow window;
+    int paintsAtEnd = -1;
     StartupWarmup warmup;
     QSignalSpy finished(&warmup, &StartupWarmup::finished);
+    connect(&warmup, &StartupWarmup::finished, &window,
+        [&] { paintsAtEnd = window.paints(); });
     warmup.endAfterFirstPaintOf(&window);
     QCoreApplication::processEvents();
     QVERIFY(finished.isEmpty());
     window.show();
     QVERIFY(finished.wait());
+    // Ended from within the paint event's delivery, the heap would be given back just before
+    // the paint it was grown for.
+    QVERIFY(paintsAtEnd > 0);
     window.repaint();
+    QTRY_VERIFY(window.paints() > paintsAtEnd);
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 1);
 #ifdef HEAP_AHEAD_TESTABLE
@@ -102,5 +132,37 @@
 #endif
 }
 
+void tst_StartupWarmup::outlastsThePaintOfAnotherWindow()
+{
+    // A dialog with a question may come before the main window; its paint is not the one the
+    // warm-up works for.
+    PaintedWindow dialog;
+    PaintedWindow window;
+    StartupWarmup warmup;
+    warmup.waitForFonts();
+    QSignalSpy finished(&warmup, &StartupWarmup::finished);
+    warmup.endAfterFirstPaintOf(&window);
+    dialog.show();
+    QTRY_VERIFY(dialog.paints() > 0);
+    QCoreApplication::processEvents();
+    QVERIFY(finished.isEmpty());
+    // The dialog stays open: closed as the last window, it could quit the application.
+    window.show();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(window.paints() > 0);
+}
+
+void tst_StartupWarmup::windowPaintsAfterTheWarmupIsGone()
+{
+    PaintedWindow window;
+    {
+        // Destroyed without a wait, as in a start that gives up halfway.
+        StartupWarmup warmup;
+        warmup.endAfterFirstPaintOf(&window);
+    }
+    window.show();
+    QTRY_VERIFY(window.paints() > 0);
+}
+
 QTEST_MAIN(tst_StartupWarmup)
 #include "tst_startupwarmup.moc"
